A camera sub-stream's table of known frame records is limited only by the number of records, not by their size. On a camera that sends very large frames, a full table holds far more memory than its streams need, and this repeats for each such camera being watched. Limit the bytes a table keeps to 16 MB, letting the oldest records go first. The record kept last must stay whatever its size, so that it can still be shared. A stream that brings a record already let go gets its own document back. Tables of ordinary small records must behave as they do today.

Share looks for the incoming bytes in FEntries, walking from the newest slot backwards, and on a miss stores the record at FNext. The only thing that ever removes an entry is the ring coming round: once all kKnownFrameRecords slots are used, the next store replaces the oldest. The size of a record is read for the comparison, but it has no influence on how many records stay. Memory per table is therefore 32 times whatever the camera sends.

For small records that is harmless. With records of 40 KB, 32 of them come to 1280 KB. With records of 4 MB, the same 32 slots hold 128 MB for a single sub-stream, and each further watched sub-stream with such frames adds as much. The header says the streams of one camera are a few frames apart at most while they keep up, so most of those 128 MB serve nobody. The ring needs a second limit, counted in bytes.

I set that limit at 16 MB per table. A full ring only reaches it when its records average more than 512 KB, so an ordinary camera keeps all 32 entries and its streams find exactly what they find now. With 4 MB records the table keeps the newest four, which still covers streams that are a few frames apart. The value is a judgement rather than a derived figure, so it belongs in one named constant, kKnownFrameBytes, with its reason beside it.

Lowering kKnownFrameRecords would be the shortest route, but it shortens the reach for every camera in order to protect against a few, and it is declared in the header. Refusing to store large records is also wrong, because large records are the ones whose repeated parsing and storage cost most. Keeping a running byte total would need a new member in the class, and that member would have to stay correct through every replacement. Adding up the sizes after a store takes at most 32 GetSize calls and leaves no state that can drift, so I prefer that.

The order of removal matters because of how the search ends. The loop in Share breaks at the first empty slot, on the grounds that nothing older can follow. If I emptied one large record in the middle and kept smaller, older ones behind it, the search would never reach those, yet they would still hold memory. So as soon as one record does not fit, that record and everything older go together. The kept entries then remain one unbroken run ending at the newest, and the break stays correct. Its comment says that slots are never cleared, which stops being true, so it has to be reworded.

The new helper, DropOverLimit, runs after the store and after FNext has advanced, so one step back from FNext is the record just kept. It walks back with the remaining allowance, subtracting each size, and stops at the first record larger than what is left. The newest record is exempt from that test, and the subtraction is capped at the allowance, so a size above the limit cannot wrap the unsigned value. Both this walk and the search need the same index arithmetic, so I move it into SlotBack together with its explanation. Entry is private to the class, so the helper takes the ring as a template parameter.

Take five different records of 4 MB, 4194304 bytes each, arriving in order. Today all five stay, and a second stream bringing the first one gets the known document. With the limit, the fifth store uses 4 MB, the three before it bring the total to exactly 16 MB with nothing left over, and the first record is dropped. A copy of the second record is still found. A copy of the first is not: Share returns the copy itself and keeps it, as for any unknown record, and that store in turn pushes out the second.

A single record of 20 MB is the extreme case. It is kept, and everything older is dropped, so the other streams can share it while it is the newest. When a 40 KB record is kept after it, the 20 MB record no longer fits and goes. A stream that brings it later uses its own document, which costs work but gives no wrong result. A document already handed out is unaffected, since its holders have their own references and the table only releases its own.

The limit counts the records' own bytes. A buffer can be a view that keeps a larger root block alive, and a parsed document probably takes memory of its own, so 16 MB is not an exact figure for the process. It still turns growth with frame size into a fixed bound on the records' bytes. The release happens under FLock, as the release of a replaced entry does today. Usually it concerns one or a few records, so I see no need for extra machinery to defer it.

A test should share five distinct 4 MB records, then check that a copy of the second returns the known document and that a copy of the first returns itself. The second must be checked before the first, because a miss stores and moves the boundary. Another case should keep a record above 16 MB and find it again straight away. Kept counts stores since the start, so it must not fall when records are dropped. The present checks on the oldest entry of a full table probably use small records and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the streams of one camera sub-stream reuse a record's document by comparing packed bytes
  * against a fixed ring. A stream gets its table from KnownFrameRecordsOf and then passes each
- * record through Share, which searches before it stores. The map of tables has a lock of its own,
- * so streams of different sub-streams contend only while fetching a table.
+ * record through Share, which searches before it stores. A table is limited both by the slots of
+ * its ring and by the bytes of its records, so a camera of very large frames keeps fewer of them.
+ * The map of tables has a lock of its own, so streams of different sub-streams contend only while
+ * fetching a table.
  */
 #include "live/known_frame_records.h"
 
@@ -17,8 +19,42 @@
 
 namespace {
 
+// The most bytes of records one table keeps (the newest record stays whatever its size). A full
+// ring reaches this only when its records average more than 512 KB; with frames of 4 MB the newest
+// four stay, which still covers streams a few frames apart.
+constexpr size_t kKnownFrameBytes = 16u << 20;
+
 bool SameBytes(const IVqMem& a, const uint8_t* b, size_t size) {
   return a.GetSize() == size && std::memcmp(a.GetMemory(), b, size) == 0;
+}
+
+// The slot of the record kept `back` places ago (1 is the newest), when the next one goes to slot
+// `next`. Adding the ring size first keeps the unsigned index from wrapping: with next 0 and back 1
+// this is slot 31.
+size_t SlotBack(size_t next, size_t back) {
+  return (next + kKnownFrameRecords - back) % kKnownFrameRecords;
+}
+
+// Empties the slots of the oldest records until the rest fit in kKnownFrameBytes. From the first
+// record that does not fit, all older ones go too, even small ones: the records kept must stay one
+// run without gaps, because a search ends at the first empty slot.
+template <class Ring>
+void DropOverLimit(Ring& ring, size_t next) {
+  size_t left = kKnownFrameBytes;
+  size_t back = 1;
+  for (; back <= kKnownFrameRecords; ++back) {
+    const auto& e = ring[SlotBack(next, back)];
+    if (!e.Record) return;
+    const size_t size = e.Bytes->GetSize();
+    if (back > 1 && size > left) break;
+    // The newest may be larger than the whole limit; nothing is left for the others then.
+    left -= std::min(size, left);
+  }
+  for (; back <= kKnownFrameRecords; ++back) {
+    auto& e = ring[SlotBack(next, back)];
+    if (!e.Record) return;
+    e = {};
+  }
 }
 
 struct Key {
@@ -48,10 +84,9 @@
   std::lock_guard<std::mutex> g(FLock);
   // Newest first: the streams of a camera mostly bring what another brought a moment ago.
   for (size_t i = 1; i <= kKnownFrameRecords; ++i) {
-    // Adding the ring size first keeps the unsigned index from wrapping: with FNext 0 and i 1 this
-    // reads slot 31.
-    const Entry& e = FEntries[(FNext + kKnownFrameRecords - i) % kKnownFrameRecords];
-    // Slots fill in order and are never cleared, so an empty one means nothing older follows.
+    const Entry& e = FEntries[SlotBack(FNext, i)];
+    // Slots fill in order and are emptied from the oldest on, so an empty one means nothing older
+    // follows.
     if (!e.Record) break;
     if (SameBytes(*e.Bytes, data, size)) {
       ++FHits;
@@ -62,6 +97,8 @@
   FEntries[FNext] = Entry{std::move(bytes), record};
   FNext = (FNext + 1) % kKnownFrameRecords;
   ++FKept;
+  // FNext has moved on, so the record just kept is the newest, the one that always stays.
+  DropOverLimit(FEntries, FNext);
   return record;
 }
 
